The tests for the configuration windows can hang instead of failing. When a window of the wrong type opens, the helper that drives modal windows records a failure but leaves the window open, so the run blocks. When no window opens, its callback stays queued after the test that queued it has ended. Both should be plain failures of the test concerned.

The cases are also thin. Please check that a message window answers correctly for each button it can offer, that the selection handles interfaces whose items are not adjacent, and that the import log shows several warnings.

The weak point of this fixture is `OnModal`. It queues a zero-delay single shot, and the callback later looks through `QApplication::topLevelWidgets()` for a visible `W`. If it finds one, it runs `act` on it. If it does not, it calls `ADD_FAILURE()` with "no window" and returns. That is fine while every window opens as expected, but a test helper matters most when something is broken, and there it behaves badly in two ways.

The first is a window of the wrong type. Suppose a test waits for a `QtItemSelectionDialog` and the call under test opens a `QMessageBox` instead. Under the present lines the callback finds no match, records "no window" and returns into the modal loop of the message box. Nobody is there to press a button, so the call never returns and the run blocks until something outside kills it. The recorded failure may then be lost in the noise of a timeout.

The second is a window that never opens. The single shot has no context object, so it stays queued when the test ends without having run an event loop. The next test that opens a modal window runs an event loop, and the old callback fires there. A callback that captures locals of its test by reference would then use destroyed variables, and in any case the trouble would surface in a test that has nothing to do with it.

For the first problem I let the callback reject whatever dialog `QApplication::activeModalWidget()` gives after it has recorded the failure. I prefer `reject()` to `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and then the loop would still not end. With `reject()` the example above records "no window", the message box goes away, and the call returns so that the test can finish as failed.

For the second problem I give the single shot a `QObject` owned by the fixture as its context. Qt drops the callback when that object is destroyed, so it cannot outlive its test. Dropping it silently would hide the fault, though, so the fixture also counts callbacks that have been queued and have not fired, and `TearDown` expects that count to be 0. `OnModal` then needs the fixture instance and can no longer be static. Calls made from a `TEST_F` body are unaffected, since they already have an instance.

A watchdog timer with a time limit would be another way to end a stuck loop. I decide against it, because it needs a limit that is right on slow machines, and it reports only that time ran out. The callback already knows the moment it finds nothing, so it can act right there.

With the helper safe to rely on, I extend the cases, starting with the message window. `platform::kAllMsgDlgButtons` holds every button a box can show, including `GoOffline`, which has no standard Qt counterpart. The new test offers one button at a time with empty details, so no "Show Details..." button should appear beside it, clicks the first button in the box, and compares the answer with `platform::ResultOf(button)`. It also checks that the box has exactly one button. Going through the only button means the test does not depend on captions or on how each value maps to a Qt standard button. For `Retry`, for example, the expected answer is `TMsgDlgResult::Retry`.

The selection case has its two "Parameters" items next to each other, followed by "Curves". An implementation that started a new branch whenever the group name changed would pass that arrangement. The header promises one branch per interface, so I offer "System" under "Parameters", then "Curve 1" under "Curves", then "Motion Control" under "Parameters". The child counts must be 2 and 1. A branch per run of equal names would give 1, 1 and 1 instead. The callback checks that the second child exists before it touches it, so such a regression fails on the counts and does not crash.

The same arrangement pins down how the states find their way back. The offered states are true, false and false. Checking the second child of the first branch must give true, false and true in the order of the vector, because "Motion Control" is the third item there although it is the second one in the tree. Code that walked the tree and wrote states back by running position would give true, true and false. I then accept the dialog a second time without touching anything and expect the same three states, which shows that offered states are displayed as they come in, unchecked ones included.

The import log case adds a single warning with the UPID 0x12, which says little about a list. I add a case with one warning of each `TImpWarnKind`, using the UPIDs 0x1, 0x12 and 0xABCD. It expects as many rows as `WarningCount()` and finds each row by `modules::UpidText`, which is documented as the form the window uses. It then compares the message in column 2. Looking rows up by UPID leaves their order open, since I find no promise about it. The case also clears `Qt::WA_DeleteOnClose`, for the same reason as its neighbour.

These expectations rest on the documented contracts of the windows, and I still have to run the suite to confirm them. The failure paths of the helper are harder to pin down, because a test for them would have to fail on purpose. I can check those by hand by waiting for the wrong window type once, and by queueing a callback without opening any window.

@@ -1,11 +1,12 @@
 // The module service's Qt windows on the offscreen platform: the message window keeps its details
 // behind "Show Details...", the item selection groups items by interface and gives back the
-// check boxes' states, Cancel changes nothing.
+// check boxes' states, Cancel changes nothing, and the import log has a row per warning.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -24,20 +25,30 @@
     static void SetUpTestSuite() {
         EnsureOffscreenApplication();
     }
+    // A callback that has not fired by now waited for a window that never opened.
+    void TearDown() override {
+        EXPECT_EQ(pending_, 0) << "a window that OnModal waited for did not open";
+    }
     // Runs `act` on the modal window that opens next.
     template <typename W>
-    static void OnModal(std::function<void(W*)> act) {
+    void OnModal(std::function<void(W*)> act) {
         // A zero-delay single shot fires only once an event loop runs, which here is the modal
         // loop of the window opened after OnModal returns. OnModal must therefore be called before
         // the call that opens the window. It acts on the first visible top-level W it finds, or
-        // records a failure.
-        QTimer::singleShot(0, [act] {
+        // records a failure and rejects the dialog that is open instead, whose loop would
+        // otherwise never end.
+        ++pending_;
+        QTimer::singleShot(0, &context_, [this, act] {
+            --pending_;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* found = qobject_cast<W*>(w); found && found->isVisible()) return act(found);
             ADD_FAILURE() << "no window";
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
         });
     }
     QtConfigurationUI ui_;
+    int pending_ = 0;  // callbacks queued by OnModal that have not fired
+    QObject context_;  // its end drops the callbacks still queued, so none reaches the next test
 };
 
 TEST_F(ConfigurationWindowsTest, MessageWindowShowsTheTextAndKeepsTheDetails) {
@@ -53,6 +64,21 @@
     // The "\r" line breaks passed in come out as "\n" in both the text and the details.
     EXPECT_EQ(text, "first\nsecond");
     EXPECT_EQ(details, "Tree:\nA\n");
+}
+
+TEST_F(ConfigurationWindowsTest, MessageWindowAnswersWithEachButton) {
+    for (const platform::TMsgDlgButton button : platform::kAllMsgDlgButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        bool alone = false;
+        // Without details the offered button is the only one in the box.
+        OnModal<QMessageBox>([&](QMessageBox* box) {
+            alone = box->buttons().size() == 1;
+            box->buttons().constFirst()->click();
+        });
+        EXPECT_EQ(ui_.ShowMessage(platform::TMsgDlgKind::Information, "text", "", {button}),
+                  platform::ResultOf(button));
+        EXPECT_TRUE(alone);
+    }
 }
 
 TEST_F(ConfigurationWindowsTest, SelectionGroupsByInterfaceAndReturnsTheChecks) {
@@ -86,6 +112,29 @@
     EXPECT_TRUE(items[0].selected);  // Cancel leaves the items as they were
 }
 
+TEST_F(ConfigurationWindowsTest, SelectionGathersTheScatteredItemsOfAnInterface) {
+    std::vector<modules::TSelectableItem> items{{"Parameters", "System", true},
+                                                {"Curves", "Curve 1", false},
+                                                {"Parameters", "Motion Control", false}};
+    const auto selected = [&] { return std::vector<bool>{items[0].selected, items[1].selected, items[2].selected}; };
+    std::vector<int> children;
+    // "Motion Control" is the second item of its branch but the third of items.
+    OnModal<QtItemSelectionDialog>([&](QtItemSelectionDialog* dialog) {
+        QTreeWidget* tree = dialog->Tree();
+        for (int g = 0; g < tree->topLevelItemCount(); ++g) children.push_back(tree->topLevelItem(g)->childCount());
+        if (auto* second = tree->topLevelItem(0)->child(1)) second->setCheckState(0, Qt::Checked);
+        dialog->accept();
+    });
+    ASSERT_TRUE(ui_.SelectItems("x", items));
+    EXPECT_EQ(children, (std::vector<int>{2, 1}));
+    EXPECT_EQ(selected(), (std::vector<bool>{true, false, true}));
+
+    // Accepted untouched, the items come back as they were offered.
+    OnModal<QtItemSelectionDialog>([](QtItemSelectionDialog* dialog) { dialog->accept(); });
+    ASSERT_TRUE(ui_.SelectItems("x", items));
+    EXPECT_EQ(selected(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ConfigurationWindowsTest, ImportLogWindowListsTheWarnings) {
     modules::TImportWarnings warnings;
     warnings.AddWarning(modules::TImpWarnKind::Change, "System\\Speed", "too big", 0x12);
@@ -102,5 +151,23 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
+TEST_F(ConfigurationWindowsTest, ImportLogWindowHasARowPerWarning) {
+    modules::TImportWarnings warnings;
+    warnings.AddWarning(modules::TImpWarnKind::Info, "System\\Name", "renamed", 0x1);
+    warnings.AddWarning(modules::TImpWarnKind::Warning, "System\\Load", "missing", 0xABCD);
+    warnings.AddWarning(modules::TImpWarnKind::Change, "System\\Speed", "too big", 0x12);
+    std::unique_ptr<QWidget> window(QtConfigurationUI::ShowImportWarnings(warnings));
+    auto* tree = qobject_cast<QTreeWidget*>(window.get());
+    ASSERT_NE(tree, nullptr);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(tree->topLevelItemCount(), static_cast<int>(warnings.WarningCount()));
+    // Each row is found by its UPID, so the order of the rows stays open.
+    for (const modules::TImpWarnItem& item : warnings.Items()) {
+        const auto rows = tree->findItems(QString::fromStdString(modules::UpidText(item.upid)), Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first()->text(2), QString::fromStdString(item.message));
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::gui
